The challenge landing tests depend on how far into its hop the racer happens to be when it throws. Early in a hop, the ball stops counting as in the air before the landing. Make both cases certain of a landing with the ball still up.

Both tests call ShootBall() straight after Play(), so the throw happens at whatever phase the racer starts with. A bounce in place lasts pi seconds, its phase advances by one per second, and a racer may start anywhere up to 0.5 into its hop. The ball counts as in the air for only 3 s, so the order of the landing and the end of that count depends on the start phase. The first test needs the landing to come first.

With a start phase of 0.1, the landing comes about 3.04 s after the throw. By then midAirBalls is already 0 and currentBalls is 0, so the racer loses, and the check for State::Playing fails although the game is right. With a start phase of 0.4, the landing comes after about 2.74 s and the same check passes. If both tests wait until movement->time reaches 1, either start leads to a landing at most about 2.14 s after the throw, well inside the 3 s. No landing can slip into the wait, because it ends long before the phase reaches pi.

The losing test survives either order, but it hides something. Its wait for midAirBalls to reach 0 can run straight through a landing without looking at the state. A racer that wrongly loses on that landing is still Losing at the end, and seen probably holds the same two states. Checking for Playing at the first landing closes that gap, and the wait and the losing landing then follow as before. In the first test, midAirBalls should also still be 1 after the landing, so that a broken premise shows up as such and is not mistaken for a wrong loss.

I could fix the random seed or assign movement->time directly. A seed only hides the dependence, and writing the phase bypasses the motion under test. Waiting on the phase also states the condition more directly than a bare frame count. The limit of 120 frames is 2 s at the default step, while even a hop starting from 0 needs only about 1 s.

@@ -137,10 +137,16 @@
   auto racers = Build({{0, 0}}, 1, true, 1);
   const Ref<Player>& human = racers[0];
   human->Play();
+  // A hop lasts pi seconds and the ball counts as in the air for 3, so a throw at the very start of
+  // a hop would land too late. From phase 1 on, the landing is at most 2.15 s away, whatever phase
+  // the racer started with.
+  ASSERT_TRUE(runtime().RunUntil([&] { return human->movement->time >= 1; }, 120));
   human->ShootBall();
   EXPECT_EQ(PlayModel::stats().currentBalls, 0);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 1);
   ASSERT_TRUE(RunToTouch(human));
+  // The landing did come while the ball was up; otherwise the checks below mean nothing.
+  ASSERT_EQ(PlayModel::stats().midAirBalls, 1);
   EXPECT_FALSE(human->ball);
   EXPECT_EQ(human->State(), State::Playing);
 }
@@ -153,7 +159,13 @@
   // shows that Losing is reported just once.
   human->OnStateChanged.AddListener([&](State s) { seen.push_back(s); });
   human->Play();
-  human->ShootBall();
+  // Thrown from phase 1 on, so that the first landing always finds the ball still in the air. It
+  // is checked here because a loss that came too early would look the same at the end.
+  ASSERT_TRUE(runtime().RunUntil([&] { return human->movement->time >= 1; }, 120));
+  human->ShootBall();
+  ASSERT_TRUE(RunToTouch(human));
+  ASSERT_EQ(PlayModel::stats().midAirBalls, 1);
+  ASSERT_EQ(human->State(), State::Playing);
   // The ball stops counting as in the air 3 s after the throw; the next landing loses.
   ASSERT_TRUE(runtime().RunUntil([] { return PlayModel::stats().midAirBalls == 0; }, 400));
   ASSERT_TRUE(RunToTouch(human));
